The track checks are tested on whole videos and on a few hand-made tracks, but the limits at which a flag is raised are barely tested. The hand-made jumping track only has its first flag examined, so an extra, wrong flag would pass unnoticed. No hand-made track is flagged as lost, and no test uses figures close to a limit. Please have the tests cover the flags just below and just above their limits, the order of several flags, and the cases where resting or a missing video must raise none.

The hand-made jumping track ends with `velt::track_flags(c).front().reason` compared with "jumps". That looks at one element of the list and says nothing about the rest. If `track_flags` returned "jumps" followed by "lost" for this track, the comparison would still hold. If it returned an empty list, `front()` would be undefined behaviour, and the test could crash instead of failing with a readable message.

The track itself leaves no room for a second reason. It starts at a real position, so nothing before the first find is lost, and no video is involved, so there is no ghost figure. Its four jumps are the single thing wrong with it. Comparing the full list of reasons with a list that holds just "jumps" is therefore correct today and stricter than what is there. It also covers what `front()` covers, so no check is weakened.

To compare lists I need the reasons without the sentences for people. `check_video` already collects them with a small loop over `track_flags`. I move that loop into a helper, `reasons_of`, which takes a `TrackChecks` and returns the reasons in the order they come. `check_video` then assigns its result to `checked.reasons`. The call stays after `check_against_video`, which matters because flags drawn earlier would miss what the video adds.

The first hand-made track, with three frames before the first find, checks its figures but not its flags. It loses 0.12 s of 4 s, a share of 0.03, and the header sets `lost_share_flagged` to 0.1, so it should raise nothing. I assert that, together with `ghost_s` being empty. The header says that figure does not exist without a video, and an accidental 0 there would claim that a video had been examined.

The opposite side needs a track that really is found late. Twenty frames at (0, 0) followed by a walk of eighty give 0.8 s lost out of 4 s, a share of 0.2, and the expected reasons are exactly "lost". The leap from (0, 0) to the start of the walk must not add "jumps", and the comparison of the whole list catches that as well. This links the measuring in `check_track` to the flag without the cost of decoding a video.

For the limits themselves I considered building more tracks by hand, one for each side of each limit. That would be long, and the ghost figure cannot come from a track alone. `track_flags` takes a plain `TrackChecks`, so I can fill in the figures directly and keep a table of cases in one test. Each case has a name, which is printed when the comparison fails, because a bare mismatch inside a loop would not tell which row is wrong.

With `track_s` fixed at 10 s, a tenth of the time is 1 s. I use 0.9 s and 1.1 s for both the lost and the ghost figure. For jumps I use 2 and 3, since `jumps_flagged` is 3 and the header describes it as the number of jumps that is flagged. I write these as literal numbers rather than deriving them from the constants. Someone who changes a limit should then have to look at the table and confirm that the new limit is intended.

I leave a share of exactly 0.1 out on purpose. The header's wording suggests that the limit itself counts, but a quotient of two doubles at that point depends on rounding, and a test there would pin the arithmetic more than the rule. The jump count is an integer, so testing it at exactly 3 has no such problem.

Three more rows cover things that are easy to break. An animal that is still for 9 s of the 10 s must raise nothing, because resting is normal behaviour and `still_s` is a figure to report, not a fault. A ghost figure of 0.0, which means a video was examined and nothing was found on the ghost, must raise nothing either, just like an absent one. A case with all three faults expects "jumps", "lost", "ghost" in that order, which the header promises and which scripts that read the reasons may depend on.

The new table needs `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top gets a sentence about the limits, since it speaks only of good and broken tracks. Nothing in the program changes. The expectations follow from the documented limits, but the exact comparisons inside `track_flags` are still to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The checks of a track: good tracks of several kinds raise no flag, and a
 // track that follows a ghost, jumps or was lost for long is flagged for
-// that reason.
+// that reason. Figures made by hand hold the flags to their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     velt::TrackChecks checks;
     std::vector<std::string> reasons;
 };
+
+// The reasons of the flags that `checks` raises, in the order track_flags gives them.
+std::vector<std::string> reasons_of(const velt::TrackChecks& checks) {
+    std::vector<std::string> reasons;
+    for (const velt::TrackFlag& flag : velt::track_flags(checks)) reasons.push_back(flag.reason);
+    return reasons;
+}
 
 // Measures the track alone first, then lets the video add to the same figures, and draws the flags
 // last. Flags drawn before check_against_video would miss what the video shows.
@@ -44,9 +53,7 @@
     EXPECT_TRUE(evidence.ok()) << evidence.error();
     velt::check_against_video(capture, tracked.video.string(), *evidence, track, timing,
                               checked.checks);
-    for (const velt::TrackFlag& flag : velt::track_flags(checked.checks)) {
-        checked.reasons.push_back(flag.reason);
-    }
+    checked.reasons = reasons_of(checked.checks);
     return checked;
 }
 
@@ -120,6 +127,9 @@
         EXPECT_DOUBLE_EQ(c.lost_s, 0.12);
         EXPECT_DOUBLE_EQ(c.still_s, 0.0);
         EXPECT_DOUBLE_EQ(c.track_s, 4.0);
+        // Without a video there is no ghost figure, and 0.12 s of 4 s is too little to be flagged.
+        EXPECT_FALSE(c.ghost_s.has_value());
+        EXPECT_TRUE(reasons_of(c).empty());
     }
     {
         // Frames 20 and 60 flip to a far place and back: two jumps each.
@@ -130,7 +140,7 @@
         // Each displaced frame makes one jump on the way out and one on the way back, so two such
         // frames give four.
         EXPECT_EQ(c.jumps, 4);
-        EXPECT_EQ(velt::track_flags(c).front().reason, "jumps");
+        EXPECT_EQ(reasons_of(c), std::vector<std::string>{"jumps"});
     }
     {
         // A rest of 20 frames (0.8 s) and one of 10 (0.4 s): only the first
@@ -159,4 +169,49 @@
     }
 }
 
+// The animal is first found after a fifth of the track; the leap to it is no jump here either.
+TEST(TrackChecks, FlagsAnAnimalFoundLateAsLost) {
+    std::vector<cv::Point> points(20, cv::Point(0, 0));
+    for (cv::Point p : walk(80)) points.push_back(p);
+    const velt::TrackTiming timing{100, 4.0};
+    const velt::TrackChecks c = velt::check_track(velt::testing::track_of(points), timing);
+    EXPECT_DOUBLE_EQ(c.lost_s, 0.8);
+    EXPECT_EQ(reasons_of(c), std::vector<std::string>{"lost"});
+}
+
+// The figures of a track of 10 s and the reasons they must give.
+struct FigureCase {
+    std::string name;
+    int64_t jumps;
+    double still_s;
+    double lost_s;
+    std::optional<double> ghost_s;
+    std::vector<std::string> reasons;
+};
+
+// A tenth of the time is 1 s, so 0.9 s and 1.1 s lie on either side of the limit.
+TEST(TrackFlags, KeepToTheirLimitsAndTheirOrder) {
+    const std::vector<FigureCase> cases{
+        {"nothing wrong, no video", 0, 0.0, 0.0, std::nullopt, {}},
+        {"nothing on the ghost", 0, 0.0, 0.0, 0.0, {}},
+        {"long rest", 0, 9.0, 0.0, 0.0, {}},
+        {"two jumps", 2, 0.0, 0.0, std::nullopt, {}},
+        {"three jumps", 3, 0.0, 0.0, std::nullopt, {"jumps"}},
+        {"lost for 0.9 s", 0, 0.0, 0.9, std::nullopt, {}},
+        {"lost for 1.1 s", 0, 0.0, 1.1, std::nullopt, {"lost"}},
+        {"on the ghost for 0.9 s", 0, 0.0, 0.0, 0.9, {}},
+        {"on the ghost for 1.1 s", 0, 0.0, 0.0, 1.1, {"ghost"}},
+        {"all at once", 3, 0.0, 1.1, 1.1, {"jumps", "lost", "ghost"}},
+    };
+    for (const FigureCase& figures : cases) {
+        velt::TrackChecks checks;
+        checks.track_s = 10.0;
+        checks.jumps = figures.jumps;
+        checks.still_s = figures.still_s;
+        checks.lost_s = figures.lost_s;
+        checks.ghost_s = figures.ghost_s;
+        EXPECT_EQ(reasons_of(checks), figures.reasons) << figures.name;
+    }
+}
+
 }  // namespace
